Menu backgrounds are stretched over the whole canvas, so their artwork looks squashed or widened when the window's shape differs from the picture's. Backgrounds should keep their own proportions and still cover the canvas, cropped evenly at the overflowing edges, including after the window is resized.

`background` makes an `Image` on a `fillParent()` rect and sets `preserveAspect` to false, so the picture takes whatever shape its parent has. The canvas covers the whole window and its size in design units follows the window, so the distortion depends on the window. Take a 1080 x 1920 picture in a 960 x 960 window. The scale is 0.5, the canvas measures 1920 x 1920 design units, and the picture is drawn about 1.78 times too wide relative to its height.

Leaving `preserveAspect` on is not the answer, because it fits the picture inside the rect and would leave empty bands on that square canvas. `PictureArea` could crop through `uvRect`, but `background` returns an `Image*`, and callers use that pointer, for example to set `raycastTarget`. I therefore keep the `Image` and size its rect instead. The larger of the two ratios between parent size and picture size is the smallest scale that covers the parent. With the anchors spanning the parent, `sizeDelta` is the scaled picture size minus the parent size, and the overflow is split evenly around the centre.

The window can change shape later, so a size computed once in `background` would go stale. A small component private to this source file recomputes it in `update`. It also does so in `onEnable`, so that a background created in the middle of a frame is not drawn stretched first. An invalid texture has no proportions, so its rect keeps filling the parent as a plain colour. The rect never gets smaller than the parent, so a background that blocks presses still blocks them across the canvas.

In the square example the scale becomes 1920 / 1080, the rect becomes 1920 x 3413.3, and about 747 units are cropped at both the top and the bottom. On a 1080 x 1920 canvas the scale is 1 and `sizeDelta` is zero, so that picture looks as it does today. A test should pin down both cases, plus a resize followed by a frame. It still has to be checked that the background pictures are drawn at roughly portrait proportions: a thin gradient strip that relies on stretching would now be cropped heavily.

@@ -6,9 +6,32 @@
  */
 #include "app/menu_widgets.h"
 
+#include <algorithm>
+
 #include "progress/pictures.h"
 
 namespace brim::widgets {
+
+namespace {
+
+/// Sizes an image's rect to cover the parent in the picture's own proportions, the overflow shared
+/// evenly by opposite edges. Expects a rect made by `fillParent()`; follows window size changes.
+class CoverParent final : public Component {
+ public:
+  void onEnable() override { fit(); }
+  void update() override { fit(); }
+
+ private:
+  void fit() {
+    const Texture& t = entity().get<Image>()->texture();
+    if (!t.valid()) return;  // a plain colour has no proportions to keep
+    Vec2 room = uiFrameOf(*entity().parent()).size;
+    Vec2 art{static_cast<float>(t.width()), static_cast<float>(t.height())};
+    entity().get<RectTransform>()->sizeDelta = art * std::max(room.x / art.x, room.y / art.y) - room;
+  }
+};
+
+}  // namespace
 
 RectTransformDef top(Vec2 centre, Vec2 size) {
   return RectTransformDef{.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0.5f},
@@ -84,7 +107,9 @@
 
 Image* background(Engine& e, Entity* canvas, const char* pictureName) {
   Image* img = picture(e, "Background", canvas, fillParent(), pictureName);
+  // CoverParent gives the rect the picture's proportions; fitting inside it would add nothing.
   img->preserveAspect = false;
+  img->entity().add<CoverParent>();
   return img;
 }
 
